The text repair cases hand each sample to `repairJsonString` in one complete string. In use, a payload arrives in separate reads, and a read may end inside an escape or a multi-byte character. Each sample that is not a cut string should also go through the payload reducer, whole and divided at varying positions, with the same repair expected. Samples with escaped quotes, JSON punctuation and longer UTF-8 characters are wanted too.

The loop in this test makes one check per row: `repairJsonString(tc.raw, tc.cut)` must equal `tc.repaired`. The function receives the complete content of the string, so the check says nothing about how that content was collected. `PayloadReducer` does the collecting: its `feed` takes chunks of any length, and it has to remember between calls whether it is inside a string and whether the previous byte was a backslash. A mistake in that bookkeeping could damage a prompt while every row here still passes.

I reuse the table instead of writing a second one, because a row already states both the raw text and its repair. Each row with `cut` false becomes the `prompt` of a small payload, between `session_id` and a number `n`. The expected output is the same payload with `tc.repaired` in place of `tc.raw`. The member after the prompt matters: if the reducer misjudges where the string ends, `n` is lost or swallowed and the comparison fails. I check `PayloadReducer::reduce` on the whole payload first, then a fresh reducer for every piece length from one byte up to one less than the payload. The payloads are tens of bytes long, so trying all these lengths is cheap and avoids guessing which borders are risky.

Take the row whose raw text is `a\ud83d b`. Today it is checked once, as a direct call that must give `a\ufffd b`. With the new check its payload is 47 bytes: 30 before the text, 9 of text and 8 after it. In pieces of 34 bytes, the first call ends after `a\ud` and the second starts with `83d b`. The result must still hold `a\ufffd b` as the prompt, followed by `"n":1`. Pieces of one byte divide the escape at every position.

The existing rows lack a few texts that make chunked reading harder, so I add them. `say \"hi\" \\` contains quotes that do not end the string, and its last backslash is itself escaped, so the quote after it does end the string. If the escape state were lost at a border, one of those quotes would be misread. `a}, b` has JSON punctuation that must count as plain text. Valid UTF-8 characters of three and four bytes provide more inner borders than the two-byte one in `café`. All of these must come back unchanged, both from the direct call and from the reducer.

Rows with `cut` true keep only their direct check. They describe a string shortened at the value limit, whereas the reducer here uses its default limit of 64 KB, which these small payloads never reach. Putting them in a complete payload would therefore ask for a different result from the one in the table. The trace names the piece length as well as the row, so a failure points to the division that caused it. Only the test changes, and the existing direct check stays as it is for every row.

@@ -199,6 +199,7 @@
 
 TEST(PayloadReducer, TextIsMadeDecodable)
 {
+    using varnel::service::PayloadReducer;
     using varnel::service::repairJsonString;
     // Raw and repaired are the inside of a JSON string, with escapes still written out. Some
     // literals are split because a hex escape would swallow a following letter such as b.
@@ -209,6 +210,10 @@
         std::string repaired;
     } cases[] = {
         {"a valid pair stays", R"(\ud83d\ude00)", false, R"(\ud83d\ude00)"},
+        {"escaped quotes and a backslash at the end stay", R"(say \"hi\" \\)", false, R"(say \"hi\" \\)"},
+        {"JSON punctuation in the text stays", R"(a}, b)", false, R"(a}, b)"},
+        {"a character of three bytes stays", std::string("\xe2\x82\xac"), false, std::string("\xe2\x82\xac")},
+        {"a character of four bytes stays", std::string("\xf0\x9f\x98\x80"), false, std::string("\xf0\x9f\x98\x80")},
         {"a lone high half", R"(a\ud83d b)", false, R"(a\ufffd b)"},
         {"a lone low half", R"(\ude00)", false, R"(\ufffd)"},
         {"a reversed pair", R"(\udc00\ud800)", false, R"(\ufffd\ufffd)"},
@@ -224,6 +229,25 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         EXPECT_EQ(repairJsonString(tc.raw, tc.cut), tc.repaired);
+        // A cut row is about a string over the value limit, which the small payloads below never
+        // reach.
+        if (tc.cut)
+            continue;
+        // The same text as a prompt between two other members. The reducer must find the end of
+        // the string and give the same repair wherever the reads divide the payload.
+        const std::string before = R"({"session_id":"s-1","prompt":")";
+        const std::string after = R"(","n":1})";
+        const std::string payload = before + tc.raw + after;
+        const std::string reduced = before + tc.repaired + after;
+        EXPECT_EQ(PayloadReducer::reduce(payload), reduced);
+        for (size_t piece = 1; piece < payload.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PayloadReducer r;
+            // substr stops at the end of the payload, so the last piece may be shorter.
+            for (size_t at = 0; at < payload.size(); at += piece)
+                r.feed(std::string_view(payload).substr(at, piece));
+            EXPECT_EQ(r.finish(), reduced);
+        }
     }
 }
 
